The table test for FlashSections::questions() lets a row give only the boot section byte the chip holds now. The chip's data section byte always equals the wanted one, so no row covers a data section that is new to the chip, and with no image the data section question is never expected at all.

A row should be able to state both section bytes the chip has now. Please cover changes to one section while the other stays, with and without an image, because that decides which warnings users get before writing fuses. Existing rows must keep their inputs and expected questions.

The table describes what the chip holds now with one number, currentBoot. When it is not negative, questions() copies wanted into current and overwrites the byte at count - 1 with currentBoot. The byte at count - 2, which carries the data section size, keeps the wanted value. So whenever the chip's values are known in a row, the chip already has the data section that the row asks for. The comment above the copy says so itself: the boot byte is the only one that can differ.

That matters because FlashSections documents its rule for the case without an image as applying to either section. A boot or data section is asked about unless the chip already holds the same value. The boot half of this rule is covered by two rows, one with the chip unknown and one with the chip already holding 2. The data half has no counterpart. Both rows that expect an APPEND or CODESIZE question pass an image, with ends 0x2100 and 0x10100, and there the current values should not matter.

A concrete input shows the gap. Take the 16 KiB chip with wanted boot 2 and wanted app 0x20, a chip that holds boot 2 and no data section, and no image. The present columns can say 2, 0x20, 2 and 0, but the setup then builds a current array with 0x20 in the APPEND byte. The chip looks as if nothing changes, and the right expectation for that array is an empty list. If the comparison of the data byte were broken, for instance by looking at the boot byte twice, this row could not reveal it.

With a second current value the same case reads 2, 0x20, 2, 0 and 0. The current array now has 0 at count - 2 while wanted has 0x20 there, and the boot bytes agree. The expected list is the data question alone, with APPEND, 32, 0x2000 and 0x4000. The start is 32 blocks of 256 bytes, and the end is the end of the flash, exactly as in the existing row for a boot section with a typical image.

I add a currentApp column next to currentBoot. An alternative is to keep the old columns and write a separate test function for data section changes, but it would repeat the device lookup, the array setup and the translation of the expected texts. Another is to let a special value in the new column mean "same as wanted". That hides the very input this table should make obvious, so I prefer that each row spells the byte out.

A new column means that each existing row needs one more value. To preserve their inputs, rows with a known chip get the byte that the copy gives them today: 0x20 for the data section inside the image, 4 for APPEND at BOOTEND, 0x80 for the Dx data section and 0 where app is 0. Rows with an unknown chip get -1, and current stays empty for them as before. No expected list among the existing rows changes.

Two numbers that mark "unknown" could disagree, and a row with a known boot byte and -1 for the data byte would quietly store 0xFF. I therefore check near the top of questions() that both values are known or neither is. It is a check on the table, not on FlashSections, but it turns a typing mistake in a later row into a clear failure instead of a puzzling one. The ISP row passes it with -1 twice, although its values never reach the arrays.

The cases without an image form a small set around boot 2 and app 0x20. With the chip unknown, both questions are due, boot first, both ending at 0x4000. With the chip holding both values, none is due. With only the data byte different, the data question stands alone, and with only the boot byte different, 4 instead of 2, the boot question stands alone. The last two are the useful pair, because together they show that each section is judged by its own byte.

With an image, the interesting case is a data section that is new to the chip but starts right where the image ends. The image end is exclusive, so an end of 0x2000 leaves the section at 0x2000 untouched, and no data question is due even though the chip's byte differs. The boot question is still expected there, because the image runs past 0x0200 and the chip already having that boot section does not excuse it. The existing row with end 0x0201 sets the same expectation.

I also want one such row for the 512-byte blocks. There the wanted CODESIZE is 0x80, which does not fit a signed char as a positive number, so comparing it with a different current byte is worth pinning. With boot 1 on both sides, a current data byte of 0 and no image, the question should carry 128, 0x10000 and 0x20000, the last being the end of the 128 KiB flash.

I avoid one neighbouring case on purpose: a current data byte that differs while the wanted one makes no data section, with no image. The documented rule suggests that nothing is asked, but the existing row for APPEND at BOOTEND uses an image that ends exactly at that boundary, so it does not settle the matter. The implementation of questions() would have to be checked first, and the case is not needed for the purpose here.

Three comments have to follow the change. The description of the class says that a row names the boot byte the chip has now, the column comment explains -1 for one value only, and the comment at the copy claims that only the boot byte can differ. All three become wrong or incomplete once the second byte is free. The new expectations rest on the documented rule and on arithmetic that existing rows already use, so FlashSections itself should need no change.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // Checks FlashSections::questions() against a table of boot and data section settings and image
-// sizes. Each row names a device, its wanted section bytes, the boot byte the chip has now and the
+// sizes. Each row names a device, the section bytes wanted and those the chip has now, and the
 // image end; questions() turns them into fuse byte arrays and compares the returned list with the
 // expected texts, order included. initTestCase() has to run first, since the chip data comes from
 // the catalogue and the expected texts from the translation it installs.
@@ -44,40 +44,61 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("boot");
     QTest::addColumn<int>("app");
-    QTest::addColumn<int>("currentBoot"); // -1: the chip's values unknown
+    // The section bytes the chip has now; both are -1 when its values are unknown.
+    QTest::addColumn<int>("currentBoot");
+    QTest::addColumn<int>("currentApp");
     QTest::addColumn<int>("imageEnd");    // 0: no image
     // Each entry is five words split at blanks: key, fuse name, fuse value, then start and end of
     // the range in hexadecimal.
     QTest::addColumn<QStringList>("asked");
     const QString boot = QStringLiteral("tr_ask_bootsection");
     const QString data = QStringLiteral("tr_ask_datasection");
-    QTest::newRow("factory values") << "ATtiny1614" << 0 << 0 << -1 << 0 << QStringList();
+    QTest::newRow("factory values") << "ATtiny1614" << 0 << 0 << -1 << -1 << 0 << QStringList();
     // 2 blocks of 256 bytes put the boundary at 0x0200; with no image the range runs to the end of
     // the flash, 0x4000.
     QTest::newRow("boot section, typical image")
-        << "ATtiny1614" << 2 << 0 << -1 << 0 << QStringList{boot + " BOOTEND 2 0x0200 0x4000"};
-    QTest::newRow("boot section the chip already has") << "ATtiny1614" << 2 << 0 << 2 << 0 << QStringList();
+        << "ATtiny1614" << 2 << 0 << -1 << -1 << 0 << QStringList{boot + " BOOTEND 2 0x0200 0x4000"};
+    QTest::newRow("boot section the chip already has")
+        << "ATtiny1614" << 2 << 0 << 2 << 0 << 0 << QStringList();
+    // Still no image: each section is asked about unless the chip holds that section's own value.
+    QTest::newRow("both sections, typical image")
+        << "ATtiny1614" << 2 << 0x20 << -1 << -1 << 0
+        << QStringList{boot + " BOOTEND 2 0x0200 0x4000", data + " APPEND 32 0x2000 0x4000"};
+    QTest::newRow("both sections the chip already has")
+        << "ATtiny1614" << 2 << 0x20 << 2 << 0x20 << 0 << QStringList();
+    QTest::newRow("new data section, boot section the chip already has")
+        << "ATtiny1614" << 2 << 0x20 << 2 << 0 << 0 << QStringList{data + " APPEND 32 0x2000 0x4000"};
+    QTest::newRow("changed boot section, data section the chip already has")
+        << "ATtiny1614" << 2 << 0x20 << 4 << 0x20 << 0 << QStringList{boot + " BOOTEND 2 0x0200 0x4000"};
     // The image end is exclusive: 0x200 is exactly the boundary and fits, while 0x201 in the next
     // row is one byte too many.
-    QTest::newRow("boot section the image fits in") << "ATtiny1614" << 2 << 0 << -1 << 0x200 << QStringList();
+    QTest::newRow("boot section the image fits in")
+        << "ATtiny1614" << 2 << 0 << -1 << -1 << 0x200 << QStringList();
     QTest::newRow("image past the boot section, though the chip has it")
-        << "ATtiny1614" << 2 << 0 << 2 << 0x201 << QStringList{boot + " BOOTEND 2 0x0200 0x0201"};
+        << "ATtiny1614" << 2 << 0 << 2 << 0 << 0x201 << QStringList{boot + " BOOTEND 2 0x0200 0x0201"};
     // 32 * 256 = 0x2000, so an image ending at 0x2100 reaches 0x100 bytes into the data section.
     QTest::newRow("data section inside the image")
-        << "ATtiny1614" << 2 << 0x20 << 2 << 0x2100
+        << "ATtiny1614" << 2 << 0x20 << 2 << 0x20 << 0x2100
         << QStringList{boot + " BOOTEND 2 0x0200 0x2100", data + " APPEND 32 0x2000 0x2100"};
-    QTest::newRow("data section past the image") << "ATtiny1614" << 1 << 0x20 << -1 << 0x100 << QStringList();
+    // The section is new to the chip, but it starts at the exclusive image end and so outside the
+    // image.
+    QTest::newRow("new data section right after the image")
+        << "ATtiny1614" << 2 << 0x20 << 2 << 0 << 0x2000 << QStringList{boot + " BOOTEND 2 0x0200 0x2000"};
+    QTest::newRow("data section past the image")
+        << "ATtiny1614" << 1 << 0x20 << -1 << -1 << 0x100 << QStringList();
     QTest::newRow("APPEND without BOOTEND: all boot section")
-        << "ATtiny1614" << 0 << 0x20 << -1 << 0x2100 << QStringList();
+        << "ATtiny1614" << 0 << 0x20 << -1 << -1 << 0x2100 << QStringList();
     QTest::newRow("APPEND at BOOTEND: no data section")
-        << "ATtiny1614" << 4 << 4 << 4 << 0x400 << QStringList();
+        << "ATtiny1614" << 4 << 4 << 4 << 4 << 0x400 << QStringList();
     QTest::newRow("Dx blocks of 512 bytes")
-        << "AVR128DA48" << 2 << 0 << 0 << 0x801 << QStringList{boot + " BOOTSIZE 2 0x0400 0x0801"};
+        << "AVR128DA48" << 2 << 0 << 0 << 0 << 0x801 << QStringList{boot + " BOOTSIZE 2 0x0400 0x0801"};
     // 128 * 512 = 0x10000, so the addresses grow to five digits here.
-    QTest::newRow("Dx data section") << "AVR128DA48" << 1 << 0x80 << 1 << 0x10100
+    QTest::newRow("Dx data section") << "AVR128DA48" << 1 << 0x80 << 1 << 0x80 << 0x10100
                                      << QStringList{boot + " BOOTSIZE 1 0x0200 0x10100",
                                                     data + " CODESIZE 128 0x10000 0x10100"};
-    QTest::newRow("ISP chip") << "ATmega328P" << 2 << 2 << -1 << 0 << QStringList();
+    QTest::newRow("new Dx data section, boot section the chip already has")
+        << "AVR128DA48" << 1 << 0x80 << 1 << 0 << 0 << QStringList{data + " CODESIZE 128 0x10000 0x20000"};
+    QTest::newRow("ISP chip") << "ATmega328P" << 2 << 2 << -1 << -1 << 0 << QStringList();
 }
 
 void TestFlashSections::questions()
@@ -86,8 +107,11 @@
     QFETCH(int, boot);
     QFETCH(int, app);
     QFETCH(int, currentBoot);
+    QFETCH(int, currentApp);
     QFETCH(int, imageEnd);
     QFETCH(QStringList, asked);
+    // A row gives both of the chip's section bytes or neither.
+    QCOMPARE(currentApp >= 0, currentBoot >= 0);
     DeviceInfo info;
     QVERIFY(catalogue.findByName(device, &info));
     const int count = info.fuseByteCount();
@@ -99,10 +123,11 @@
         wanted[count - 1] = char(boot);
         wanted[count - 2] = char(app);
         if (currentBoot >= 0) {
-            // The copy makes the boot byte the only one that can differ; an empty array stands for
-            // unknown values.
+            // The copy makes the two section bytes the only ones that can differ; an empty array
+            // stands for unknown values.
             current = wanted;
             current[count - 1] = char(currentBoot);
+            current[count - 2] = char(currentApp);
         }
     }
     QStringList expected;
